ApplyWave and GetPlayFacts each answer a yes-or-no question about the active thieves with a hand-written loop that carries on after the answer is known. ApplyWave even does so in a sniper wave's last second, where the answer goes unused. Simplify both, keeping waves and play facts unchanged.

Both loops ask whether the active list holds a match, but neither says so directly. ApplyWave folds a range test into bAnySniper with |= over m_iNumActive entries, and only then checks m_fWaveTimer. The flag is read in one place, the StepSnipers call inside the branch for a timer of 1.0f or more, so below that the walk is wasted. GetPlayFacts sets iLocked to 1 on a match and keeps comparing until the list ends, with the null check on pLocked hidden in the loop condition.

The standard algorithms fit these questions: std::any_of for the state range and std::find for the locked unit. Both stop at the first match, and the file then needs the algorithm header. I prefer them to adding a break to each loop, which would keep the mutable flags and the index handling. A shared member function would need a declaration in the class header for two different questions, which is more than this deserves. Moving the sniper search into the timer branch puts bAnySniper next to its one use and lets it be const.

Take active thieves in states 0, 13 and 8 with the wave timer at 5.0. The present loop reads all three and passes true to StepSnipers; the new search stops at 13 and passes true as well. With the timer at 0.5, the present code still reads the three states and drops the result, while the new code goes straight to the loop that sends snipers down. GetState is a plain getter, so skipping those calls has no side effect.

For the play fact, a lock on the second of three active thieves gives 1 before and after. A null lock, an empty list or a unit outside the list gives 0, and I keep the null check explicit. Tests should pin those cases, the range ends THIEF_GETTING_ON and THIEF_FIRING, and a timer of exactly 1.0.

@@ -22,6 +22,8 @@
 #include "Units/Projectiles/ALaunchAmmo.h"
 #include "Units/Projectiles/AProjectileLauncher.h"
 #include "Vorlen/T2String16.h"
+
+#include <algorithm>
 
 using namespace Vorlen;
 namespace VeggieRules = AVeggiePatchDefenderRules;
@@ -237,16 +239,14 @@
     return;
   }
   if (rWave.iKind != AVeggiePatchWave::KIND_SNIPERS) return;
-  TBOOL bAnySniper = TFALSE;
-  for (TINT32 i = 0; i < m_iNumActive; i++)
-  {
-    const TINT32 iState = static_cast<FlowThief*>(m_apActive[i])->GetState();
+  if (m_fWaveTimer >= 1.0f)
+  {
     // A range test, so it relies on the sniper states being numbered in order from getting on to
     // firing.
-    bAnySniper |= iState >= VeggieRules::THIEF_GETTING_ON && iState <= VeggieRules::THIEF_FIRING;
-  }
-  if (m_fWaveTimer >= 1.0f)
-  {
+    const TBOOL bAnySniper = std::any_of(m_apActive, m_apActive + m_iNumActive, [](AUnit* a_pThief) {
+      const TINT32 iState = static_cast<FlowThief*>(a_pThief)->GetState();
+      return iState >= VeggieRules::THIEF_GETTING_ON && iState <= VeggieRules::THIEF_FIRING;
+    });
     // With at least a second left, the timer may be changed according to whether a sniper is still
     // out. In the last second the loop below sends down those getting on or drawing, and leaves
     // one who is firing alone.
@@ -397,11 +397,9 @@
   a_rFacts.Add("thieves_thrown", m_iThrown);
   a_rFacts.Add("lives", m_iLives);
   AUnit* pLocked = AGUI2TargetArrowGroup::GetPlayerLockOn();
-  TINT32 iLocked = 0;
-  // A null lock-on ends the loop at once, and a locked unit that is not an active thief leaves the
-  // fact at 0.
-  for (TINT32 i = 0; i < m_iNumActive && pLocked; i++)
-    if (m_apActive[i] == pLocked) iLocked = 1;
+  AUnit** ppActiveEnd = m_apActive + m_iNumActive;
+  // The fact is 0 without a lock-on, and for a locked unit that is not an active thief.
+  const TINT32 iLocked = pLocked && std::find(m_apActive, ppActiveEnd, pLocked) != ppActiveEnd ? 1 : 0;
   a_rFacts.Add("thief_locked", iLocked);
 }
 
